The .trr decoder can only fill a complete slot. A caller that wants the time, step and box of a frame must still provide room for the coordinates and supply the frame's bytes through the coordinates' block, which is wasteful when scanning a long trajectory.

Let a `FrameSlot` leave out its coordinates, box, time or step by setting that pointer to null. `decode_trr_frame` should fill what remains, and the frame's bytes need only reach the end of the last block the slot takes. Complete slots must give the same values and failures as today, and wrong block sizes must still be refused.

`decode_trr_frame` assumes that all four pointers in the slot are usable. After the header checks it reads the box into a local array, skips the virial and pressure blocks, and reads the coordinates straight into `slot.xyz`, or fills that array with NaN when the frame has none. It then writes through `slot.box`, `slot.time` and `slot.step` unconditionally. A caller interested in the times and boxes alone has no way to say so, because a null pointer in any of these places ends in a write through null.

The cost is not only the unused memory. Because the coordinates are always read, the span has to contain the stored atoms' coordinates, otherwise the result is `file_ends`. Time and step come from the header and the box is the first block decoded after it, so everything such a caller needs sits at the front of the frame. The useful form of this option therefore has two halves: do not write what has no destination, and do not demand bytes that only lead to it.

A null pointer is the natural way to express this. `FrameSlot` already describes where a frame goes, and its `kept_atoms` already narrows how much of the coordinates is stored. I cannot use `kept_atoms` for "none", since 0 means all atoms there. A separate function for the header and box would need its own declaration and would repeat the atom count and block size checks. Null pointers keep one entry point, one set of checks and the present signature.

Leaving out the box while keeping the coordinates needs some care, because the box block precedes them and must still be stepped over. I let `read_reals` accept a null `out`: it consumes the bytes with the same bounds check and returns before converting anything. The box call then passes either the local array or null, and the stream ends at the same position in both cases. When neither box nor coordinates are wanted, the box block is not touched at all, so a span that ends right after the header is enough for time and step.

The virial and pressure blocks matter only on the way to the coordinates, so I move that skip together with the coordinate read and the NaN fill into a helper, `read_coordinates`. It returns false when the stream is too short, and the caller turns that into `file_ends` as now. The helper runs only if the slot takes coordinates. For a complete slot, the order stays box, skip, coordinates, and then the writes to box, time and step, so a short span still fails before any of those three is written.

One edge case is a frame with no atoms. A caller could hold its coordinates in an empty buffer whose data pointer is null, and today that works because nothing is written through it. If I treated that null as "not wanted", a span cut off inside the virial block would change from `file_ends` to success. I therefore also count the coordinates as taken when `kept` is 0, which preserves the present result for such a slot.

The block size checks stay ahead of all this and do not look at the slot. A frame with a malformed coordinate block is damaged even if the caller only wants its box, and a scan that accepted it would disagree with a later full read. By contrast, a truncated coordinate block is no longer noticed when the coordinates are left out. That is the purpose of the option, and the comment at the top says where the frame may end.

Take a frame of 2 atoms at 4 bytes per real, with a 36-byte box, no virial or pressure, and 24 bytes of coordinates, and give the decoder a span that ends right after the box. With `slot.xyz` null, the present lines read the box, find 0 of the 24 coordinate bytes and return `file_ends`; the new lines return success with box, time and step filled. With the whole frame, a valid `xyz` and a null `box`, the present lines store 6 floats and then copy 9 floats to null. The new lines step over the 36 bytes, store the same 6 floats and leave the box alone.

Tests should cover each pointer being null on its own, at both precisions, and compare the remaining outputs with a full decode. They should also decode from a span ending after the header and from one ending after the box, and confirm that one byte less than the box needs gives `file_ends`. A wrong coordinate block size with a null `xyz` should still give `block_sizes`. The call in `frame_reading.cpp` keeps its form, and it probably passes complete slots, so nothing should change there.

@@ -1,5 +1,9 @@
 // The .trr frame decoder: the header, the box, and the coordinates; the virial and pressure
 // blocks before them are skipped, velocities and forces after them are not read.
+//
+// A slot may leave out its coordinates, box, time or step with a null pointer. What it leaves
+// out is not stored, and the frame may then end after the last block that the slot takes (after
+// the header when it takes neither box nor coordinates).
 
 #include <algorithm>
 #include <limits>
@@ -11,10 +15,11 @@
 
 namespace {
 
-// `count` reals of `precision` bytes, each rounded to float.
+// `count` reals of `precision` bytes, each rounded to float; only passed over when `out` is null.
 bool read_reals(XdrStream& stream, int precision, std::uint64_t count, float* out) {
   const auto bytes = stream.read_bytes(count * std::uint64_t(precision));
   if (!bytes) return false;
+  if (!out) return true;
   const std::uint8_t* at = bytes->data();
   if (precision == 8) {
     for (std::uint64_t i = 0; i < count; ++i, at += 8) {
@@ -28,6 +33,19 @@
   return true;
 }
 
+// The coordinates of the first `kept` atoms, from the end of the box block on; NaN when the
+// frame has none. False when the stream ends before them.
+bool read_coordinates(XdrStream& stream, const TrrHeader& header, std::int32_t kept, float* xyz) {
+  if (!stream.skip(std::uint64_t(header.virial_size()) + std::uint64_t(header.pressure_size()))) {
+    return false;
+  }
+  if (header.x_size() == 0) {
+    std::fill_n(xyz, 3 * std::size_t(kept), std::numeric_limits<float>::quiet_NaN());
+    return true;
+  }
+  return read_reals(stream, header.precision, 3 * std::uint64_t(kept), xyz);
+}
+
 }  // namespace
 
 FrameStatus decode_trr_frame(Bytes frame, std::int32_t n_atoms, const FrameSlot& slot) {
@@ -38,7 +56,8 @@
   if (header->n_atoms != n_atoms) {
     return FrameStatus(FrameProblem{FrameFailure::atom_count, header->n_atoms, n_atoms});
   }
-  // Each block present must be whole: 9 reals for the matrices, 3 per atom for the vectors.
+  // Each block present must be whole, whether the slot takes it or not: 9 reals for the
+  // matrices, 3 per atom for the vectors.
   const std::int64_t matrix = 9 * std::int64_t{header->precision};
   const std::int64_t vectors = 3 * std::int64_t{n_atoms} * header->precision;
   for (int block : {2, 3, 4}) {
@@ -51,24 +70,22 @@
       return failed(FrameFailure::block_sizes);
     }
   }
+  // The coordinates of no atoms need no place: a null xyz does not leave them out.
+  const std::int32_t kept = slot.atoms_stored(n_atoms);
+  const bool takes_xyz = slot.xyz != nullptr || kept == 0;
+  const bool takes_box = slot.box != nullptr;
   float box[9] = {};
-  if (header->box_size() != 0 && !read_reals(stream, header->precision, 9, box)) {
+  // The box block lies before the coordinates, so it is passed over on the way to them.
+  if ((takes_box || takes_xyz) && header->box_size() != 0 &&
+      !read_reals(stream, header->precision, 9, takes_box ? box : nullptr)) {
     return failed(FrameFailure::file_ends);
   }
-  if (!stream.skip(std::uint64_t(header->virial_size()) + std::uint64_t(header->pressure_size()))) {
+  if (takes_xyz && !read_coordinates(stream, *header, kept, slot.xyz)) {
     return failed(FrameFailure::file_ends);
   }
-  const std::int32_t kept = slot.atoms_stored(n_atoms);
-  if (header->x_size() != 0) {
-    if (!read_reals(stream, header->precision, 3 * std::uint64_t(kept), slot.xyz)) {
-      return failed(FrameFailure::file_ends);
-    }
-  } else {
-    std::fill_n(slot.xyz, 3 * std::size_t(kept), std::numeric_limits<float>::quiet_NaN());
-  }
-  std::copy(box, box + 9, slot.box);
-  *slot.time = static_cast<float>(header->time);
-  *slot.step = header->step;
+  if (takes_box) std::copy(box, box + 9, slot.box);
+  if (slot.time) *slot.time = static_cast<float>(header->time);
+  if (slot.step) *slot.step = header->step;
   return {};
 }
 
